The invoice list mixes invoices that already have a sale with those still waiting for one. Somebody working through the pending ones has to pick them out of the whole period by eye. Add an option to the filter panel that limits the list to invoices without a sale. It should start switched off, act as soon as it is toggled, and keep applying when the list is reopened for a search or after an action. Toggling should stay on the current invoice if it is still listed. After a deletion in the limited list, the cursor should move to the next listed invoice.

BtnFiltrarClick builds the list from a period, a branch and, when nomeFiltrado_ is set, a name. Nothing in that where clause looks at i.venda, although the same select already returns the column. Sold and unsold invoices of the period therefore always come back together, and the user has no way to ask for the pending ones. The information is in the row; only the restriction is missing.

I want a check box on Painel next to the other filter controls, clear at the start. With the box clear, the SQL text comes out exactly as it does today, so the constructor's first load and any caller that invokes BtnFiltrarClick(true) or BtnFiltrarClick(false) get the same rows as now. That matters because the tests of this screen call BtnFiltrarClick both ways.

The restriction belongs in the SQL and not in the dataset's own text filter. The name restriction is already composed there, and a query that leaves the sold rows out does not need to fetch them. The condition is a fixed text with no typed input, so it needs no parameter. It has to accept a null venda as well as a value other than S, because a plain i.venda<>'S' is unknown for null in SQL and would drop those invoices. An invoice that was never sold may well have an empty venda, and that is precisely the row the user is looking for.

The state of the box has to be read inside BtnFiltrarClick and not passed in. Its comNome argument is false for searches and most refreshes, so tying the new restriction to that argument would make sold invoices reappear as soon as a search reopens the list. Reading the box each time makes the restriction hold on every reopening. The comment above the function says that passing false shows the whole period, which stops being true once the box is ticked, so I correct it.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the neighbouring controls have, and a small helper in the unnamed namespace finds it under Painel and answers whether it is ticked. If the box is absent the helper answers false, which means the unrestricted list. The box must exist before the constructor first loads the list, and creating it right after the EdtNome connection satisfies that.

Toggling the box should take effect at once, without a further press of Filtrar. The handler passes nomeFiltrado_ to BtnFiltrarClick, as Excluir does, so a name restriction in force survives the toggle. It also takes the current nped before the reopening and looks for it afterwards. If the user stands on a sold invoice and ticks the box, that number is gone from the list and the search finds nothing, which is acceptable. An empty list gives 0, and then I skip the search. The handler runs inside core::Protegido, like the name handler above it.

Excluir needs attention too. After a deletion it calls posiciona(nped + 1), which only helps when the very next number is in the list. Hiding sold invoices makes gaps in the numbering ordinary. Suppose 10, 12 and 15 are unsold and 11 is sold. With the box ticked, deleting 10 would look for 11, which is hidden, and the cursor would not land on the neighbour. With the new lines, the number of the following row is read before the deletion, so the search is for 12.

Reading that number means moving the cursor with next, and I move it back with prior before ExcluiInvoice runs. Otherwise, if the deletion raised, the user would be left standing on 12 and could confirm the wrong invoice on a second attempt. On the last row next reaches eof, so neither the read nor prior happens and the target stays nped + 1. Deleting 15 therefore looks for 16, as it does today. With the box clear I leave the present rule alone, because in name order the following row and the following number can differ, and nobody is asking for that to change.

For the list itself, take invoice 20 with venda S and invoice 21 with venda null, both in the period and branch. Today both appear. With the box ticked only 21 appears, and clearing the box brings 20 back. One thing I still have to check on screen is the position of the box: I place it in the strip above the dates, which the coordinates of BtnCopiar and dtInicio suggest is free, but an inherited control may sit there.

A test should pin down that the box starts clear and both invoices are listed, and that ticking it keeps the null and empty venda rows while dropping S. It should also check that BtnFiltrarClick(false) keeps the restriction, that toggling keeps the current invoice when it is still listed, and that deleting 10 in the example leaves the cursor on 12.

@@ -25,6 +25,7 @@
 #include "sales/pedido/telapedido.h"
 #include "sales/pedido/utilpedidos.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,16 @@
         b->setToolTip(u8(dica));
     b->setGeometry(x, y, 80, 26);
     return b;
+}
+
+constexpr char kCaixaSemVenda[] = "ChkSemVenda";
+
+// Whether the list is limited to the invoices without a sale. The box is found by its name among
+// the controls of the panel; without it the list is not limited.
+bool soSemVenda(const QWidget* painel)
+{
+    const auto* caixa = painel->findChild<QCheckBox*>(QString::fromLatin1(kCaixaSemVenda));
+    return caixa && caixa->isChecked();
 }
 
 } // namespace
@@ -96,6 +107,22 @@
     Liga(BtnCancelar2, [this] { BtnCancelar2Click(); });
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(true); });
     connect(EdtNome, &QLineEdit::textChanged, this, [this] { core::Protegido([this] { EdtNomeChange(); }); });
+    // The box starts clear, so the list opens with sold and unsold invoices alike. It has to exist
+    // before the first BtnFiltrarClick below, which reads it.
+    auto* caixa = new QCheckBox(u8("Só sem venda"), Painel);
+    caixa->setObjectName(QString::fromLatin1(kCaixaSemVenda));
+    caixa->setToolTip(u8("Mostra somente as invoices que ainda não geraram venda"));
+    caixa->setGeometry(432, 33, 200, 22);
+    connect(caixa, &QCheckBox::toggled, this, [this] {
+        core::Protegido([this] {
+            // Taken before the list is reopened, to return to the same invoice if it is still
+            // listed. The name restriction in force is kept.
+            const int nped = Pedidos.isEmpty() ? 0 : Pedidos[QStringLiteral("nped")].asInteger();
+            BtnFiltrarClick(nomeFiltrado_);
+            if (nped > 0)
+                posiciona(nped);
+        });
+    });
 
     // The server's date sets the period, so a wrong workstation clock does not shift it. On the
     // 15th the list opens with the 8th to the 15th, both included.
@@ -113,7 +140,8 @@
 TFrmEdInv::~TFrmEdInv() = default;
 
 // comNome tells whether the typed name may restrict the list. Searches and most refreshes pass
-// false and so show the whole period, while the Filtrar button passes true.
+// false and so show every name of the period, while the Filtrar button passes true. The box that
+// limits the list to invoices without a sale is obeyed in both cases.
 void TFrmEdInv::BtnFiltrarClick(bool comNome)
 {
     // The focus goes to the first invalid date, and the list on screen stays as it was.
@@ -132,6 +160,8 @@
                                   " i.vlfrete, i.vloutros, i.transp, i.tipo, i.especie, i.peso, i.pesoliq, i.qtcompl,"
                                   " i.npedvd from ctrinv i join cliforn c on c.codigo=i.cliforn and c.tipo='C'"
                                   " where i.dtped between :ini and :fim and i.filial=:filial")
+                   // An invoice that was never sold may have no value at all in venda.
+                   + (soSemVenda(Painel) ? QStringLiteral(" and (i.venda is null or i.venda<>'S')") : QString())
                    + (nomeFiltrado_ ? QStringLiteral(" and c.nome like :nome") : QString()) + QStringLiteral(" order by ")
                    + ordem);
     Pedidos.setParam(QStringLiteral("ini"), dtInicio->date());
@@ -255,6 +285,17 @@
     // The number is kept in a local because BtnFiltrarClick closes the query and the row goes with
     // it.
     const int nped = Pedidos[QStringLiteral("nped")].asInteger();
+    // With the sold invoices hidden the next number is often not in the list, so the number of the
+    // following row is used. The cursor goes back to the invoice, where it must still be if the
+    // deletion fails.
+    int seguinte = nped + 1;
+    if (soSemVenda(Painel)) {
+        Pedidos.next();
+        if (!Pedidos.eof()) {
+            seguinte = Pedidos[QStringLiteral("nped")].asInteger();
+            Pedidos.prior();
+        }
+    }
     // The venda value tested above comes from the list and may be out of date. ExcluiInvoice has
     // the last word, and false is reported as an invoice that already has a sale.
     const bool excluiu = ExcluiInvoice(DM->connection(), nped);
@@ -263,7 +304,7 @@
         ui::warning(u8("Invoices com Vendas  não podem ser excluídas."), u8("Atenção!"));
         return;
     }
-    posiciona(nped + 1);
+    posiciona(seguinte);
 }
 
 // Copies the header of the selected invoice into DM->AuxCtr for the new sale. An exception on the
